The tests leave some failure reporting unchecked. Nothing confirms that buffered standard output appears before a diagnostic, or that a failing operator new ends with "memory exhausted" and status 1 once the handler is installed. The checks on close_stream are also weaker than they look. The errno they compare may be left over from an earlier step or altered by a failed expectation, and the pending-output case uses its stream without knowing that it opened. These cases should be pinned down, and a wrong errno should be reported with its error text, so that a regression is easy to diagnose.

The headers make two promises about failure reports that I want held by tests. The declaration of error says that standard output is flushed before the diagnostic is written, and xalloc_install_new_handler says that a failing operator new ends the program through xalloc_die. Both matter most when a run is already going wrong: output in the wrong order misleads the reader, and an uncaught std::bad_alloc carries no program name. The close_stream checks have a different problem, because they can pass or fail for reasons unrelated to close_stream.

The clearest case is the stream with pending output. Just before it, close_stream is called on an unused stream whose descriptor is already closed, and the expected result is 0. The library tolerates EBADF there, so that call can leave EBADF in errno. The present lines then expect errno to be EBADF after closing the pending stream, without resetting it first. If close_stream returned EOF but did not set errno, the leftover EBADF would still satisfy the check. Setting errno to 0 just before the call makes the same fault show up as 0 against EBADF.

Both errno checks share a second weakness. They read errno after an EXPECT_EQ on the return value, and a failing expectation formats and prints a message, which may change errno. The second failure would then describe the test framework rather than close_stream. I copy errno into result_errno directly after the call and run both expectations on saved values. I also stream error_text(result_errno) into the errno expectation, so a mismatch gives the system's text beside the number. In the /dev/full case errno is set to EINVAL beforehand and must come back as 0. If close_stream left it alone, the failure would now include the text for EINVAL.

The pending case also lacks checks on its own setup. The result of fdopen goes straight to fputs, so a failed fdopen would pass a null stream and probably crash the whole test binary. An ASSERT_NE on the stream and an ASSERT_GE on the result of fputs turn those situations into ordinary failures at the right line. I considered splitting the three stream situations into separate tests, but the weakness lies in how errno is handled, and saved values fix that with less disturbance.

For the flush, capturing standard output and standard error separately would not work, because two separate captures say nothing about order. Instead, a death test child points descriptor 1 at the same place as descriptor 2 with dup2, writes "copied 1, " to stdout without a newline, and calls error with status 3. The expected text is "copied 1, qinstall: stopped" followed by a newline. If error skipped the flush, the buffered text would normally be written only at exit, after the diagnostic, and the anchored pattern would not match. Leaving out the newline matters, because line buffering would otherwise push the text out early and hide the fault.

For operator new, the child installs the handler and requests SIZE_MAX / 2 bytes, which an ordinary 64-bit system cannot supply. The expected line and status are the ones that the neighbouring exhaustion checks already use: "qinstall: memory exhausted" and 1. I call ::operator new directly rather than writing a new-expression, because a compiler may omit the allocation of an unused new-expression. The cast to void avoids a warning about the ignored result. A build with an address sanitizer may stop such a request in its own way, which still has to be checked if the project uses one.

Both new cases change state that must not leak into other tests: one redirects a descriptor and the other installs a process-wide handler. Running them inside EXPECT_EXIT confines both changes to the child process, so the parent needs no cleanup.

No library behaviour changes here. The expected return values and errno values for close_stream stay as they are, namely EOF with 0 for the earlier write error and EOF with EBADF for the pending output. What improves is that each result can now be attributed to the call being tested.

@@ -41,6 +41,19 @@
             "qinstall: cannot open " + name + " for 7: " + strerror(EACCES) + "\n");
 }
 
+// Text still buffered for standard output comes out ahead of the diagnostic.
+TEST(Error, FlushesStandardOutputFirst)
+{
+  set_program_name("qinstall");
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        fputs("copied 1, ", stdout);
+        error(3, 0, "stopped");
+      },
+      testing::ExitedWithCode(3), "^copied 1, qinstall: stopped\n$");
+}
+
 TEST(Error, NonZeroStatusExits)
 {
   set_program_name("qinstall");
@@ -55,6 +68,18 @@
               "^qinstall: memory exhausted\n$");
   EXPECT_EXIT(xnrealloc(nullptr, SIZE_MAX, 2), testing::ExitedWithCode(1),
               "^qinstall: memory exhausted\n$");
+}
+
+// With the handler installed, a failing operator new ends the same way.
+TEST(Xalloc, FailedNewEndsTheProgram)
+{
+  set_program_name("qinstall");
+  EXPECT_EXIT(
+      {
+        xalloc_install_new_handler();
+        (void)::operator new(SIZE_MAX / 2);
+      },
+      testing::ExitedWithCode(1), "^qinstall: memory exhausted\n$");
 }
 
 TEST(Xalloc, ZeroSizesAndCopies)
@@ -77,8 +102,10 @@
   fputs("x", full);
   ASSERT_TRUE(ferror(full));
   errno = EINVAL;
-  EXPECT_EQ(close_stream(full), EOF);
-  EXPECT_EQ(errno, 0);
+  int result = close_stream(full);
+  int result_errno = errno;
+  EXPECT_EQ(result, EOF);
+  EXPECT_EQ(result_errno, 0) << error_text(result_errno);
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -88,12 +115,18 @@
   EXPECT_EQ(close_stream(unused), 0);
   close(fds[0]);
 
+  // Pending output that cannot be written is an error. The case above can
+  // leave EBADF in errno, so it is cleared before the call.
   ASSERT_EQ(pipe(fds), 0);
   FILE *pending = fdopen(fds[1], "w");
-  fputs("pending", pending);
+  ASSERT_NE(pending, nullptr);
+  ASSERT_GE(fputs("pending", pending), 0);
   close(fds[1]);
-  EXPECT_EQ(close_stream(pending), EOF);
-  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  result = close_stream(pending);
+  result_errno = errno;
+  EXPECT_EQ(result, EOF);
+  EXPECT_EQ(result_errno, EBADF) << error_text(result_errno);
   close(fds[0]);
 }
 
